When an ordinary user's write permissions cannot be taken away, `ReadOnlyFolder` still reports success, so the test carries on against a folder that may accept writes and fails somewhere misleading. A path whose permissions cannot be read, or one that stays writable after a refused change, should count as not made, and paths already changed should get their rights back. `how()` should then give the failing operation, the path and the system's reason. Its text should also stop blaming the superuser for every failure, and a failed `chattr` should name its path once instead of repeating itself.

For an ordinary user the constructor calls `setPermissions(false)` and then sets `method_` to `Method::Permissions` unconditionally. Inside `setPermissions`, the results of both `::stat` and `::chmod` are dropped, so nothing tells the constructor that a path kept its write bits. Tests rely on `made()` to decide whether to skip, and they put `how()` into the skip text, so a false success sends a test on to assertions that cannot hold, with no hint of the real cause.

The clearest case is an ordinary user asking for `ByTheRights` on `/tmp/gone`, which does not exist. Today `::stat` fails and leaves `status` zeroed, `modes_` records mode 0 for the path, `::chmod` fails too, and the object still ends with `Method::Permissions`. With the change, `failure_` becomes "stat /tmp/gone: No such file or directory", `method_` is not set to `Permissions`, and `how()` returns "no way to make /tmp/gone read-only here (stat /tmp/gone: No such file or directory)".

`setPermissions` returns void in the class declaration, and I want to leave the header alone, so the result has to travel through a member that already exists. `failure_` fits, because it already holds the text that `how()` prints. An ordinary user never reaches this branch after a mount attempt: `EitherWay` tries the mount only as root, and `AsAReadOnlyDisk` returns whether or not the mount works. `failure_` is therefore empty before the call, and checking it afterwards is a reliable test of success.

Not every failed `::chmod` should count. A file that belongs to another user with mode 0644 refuses the `::chmod`, yet this user cannot write to it anyway, and such a folder is rightly accepted today. I therefore ask `::access` with `W_OK` after a failed `::chmod` and carry on if the path already refuses writing. A file of another owner with mode 0666 is different: it stays writable, so it must be reported. The error text has to be built before `::access` runs, since that call can overwrite `errno`.

A failure part of the way through must not leave earlier files stripped of their write bits. With `method_` at `None`, the destructor probably has nothing to undo, so `setPermissions` has to restore the paths itself before returning, just as `setImmutable` undoes its own partial work. That restore must touch only the paths that were really changed. For this reason a mode goes into `modes_` only once its `::chmod` has succeeded, and the restoring branch skips any path without an entry. Otherwise `modes_[path]` would create a zero mode for a path never reached, and the restore would take all its rights away.

The messages need care as well. `lastError("chattr")` names no path, and when setting the flag fails, `setImmutable(false)` runs over every path and appends its own failures. Take a folder with `a.txt` and `b.txt`, as root with `ByTheRights`, on a file system that rejects the flag requests with `ENOTTY`. `failure_` then holds "chattr: Inappropriate ioctl for device" four times: once for setting the flag on the first file and three times for clearing it on both files and the folder. Recording only failures to set the flag, with the path, leaves a single entry that names the file.

To carry the path, `lastError` gets an optional second argument, so the calls that pass only an operation name keep their present text. The sentence in `how()` also has to change: it speaks of the superuser, which is wrong for an ordinary user whose `unshare` is refused and would be wrong for the new permission failures. Naming `path_` there also tells the reader which folder a mount error concerns. The descriptions of the ways that work are not affected.

A test run as an ordinary user should pin down that a missing folder gives `made()` false and a `how()` containing both the path and "stat". It should also check that a normal temporary folder is still made and gets its exact modes back when the object dies. The partial failure needs a writable file owned by someone else, which is harder to arrange without root, so that case may have to be checked by hand.

@@ -27,9 +27,12 @@
 
 // Reads errno as it stands, so it has to be called straight after the failing call, before
 // anything else can overwrite errno.
-QString lastError(const char* what)
+QString lastError(const char* what, const QString& path = QString())
 {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, reason);
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
 }
 
 }  // namespace
@@ -52,10 +55,12 @@
         if (refusing == AsAReadOnlyDisk)
             return;
     }
-    // An ordinary user always ends with Permissions, because setPermissions reports no failure.
+    // An ordinary user ends with Permissions unless setPermissions leaves a failure. No mount is
+    // tried on the way here for such a user, so failure_ is empty before the call.
     if (!root) {
         setPermissions(false);
-        method_ = Method::Permissions;
+        if (failure_.isEmpty())
+            method_ = Method::Permissions;
     } else if (setImmutable(true)) {
         method_ = Method::Immutable;
     }
@@ -90,7 +95,7 @@
     case Method::None:
         break;
     }
-    return QStringLiteral("no way to make a folder read-only for the superuser here (") + failure_ + u')';
+    return QStringLiteral("no way to make %1 read-only here (%2)").arg(path_, failure_);
 }
 
 int ReadOnlyFolder::writeError() const
@@ -140,8 +145,10 @@
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
             done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        if (!done)
-            failure_ += (failure_.isEmpty() ? QString() : QStringLiteral("; ")) + lastError("chattr");
+        // Only a failure to set the flag is kept. Clearing it after such a failure mostly fails for
+        // the same reason, on every path, and would only repeat it.
+        if (!done && on)
+            failure_ += (failure_.isEmpty() ? QString() : QStringLiteral("; ")) + lastError("chattr", path);
         if (fd >= 0)
             ::close(fd);
         // A failure while setting undoes every path by clearing the flag on all of them. Clearing
@@ -160,12 +167,24 @@
         const QByteArray name = encoded(path);
         if (!writable) {
             struct stat status {};
-            ::stat(name.constData(), &status);
-            // Each path's exact mode is kept before the 0222 bits are cleared, so restoring puts
-            // back the bits it had rather than adding write rights.
-            modes_[path] = status.st_mode & 07777;
-            ::chmod(name.constData(), modes_[path] & ~mode_t(0222));
-        } else {
+            const bool known = ::stat(name.constData(), &status) == 0;
+            const mode_t mode = status.st_mode & 07777;
+            if (known && ::chmod(name.constData(), mode & ~mode_t(0222)) == 0) {
+                // The exact mode of each changed path is kept, so restoring puts back the bits it
+                // had rather than adding write rights.
+                modes_[path] = mode;
+                continue;
+            }
+            const QString error = lastError(known ? "chmod" : "stat", path);
+            // Another owner's file refuses the chmod, but that does no harm if this user cannot
+            // write to it anyway.
+            if (known && ::access(name.constData(), W_OK) != 0)
+                continue;
+            // The paths changed so far get their modes back, as nothing else would restore them.
+            failure_ = error;
+            setPermissions(true);
+            return;
+        } else if (modes_.count(path) != 0) {
             ::chmod(name.constData(), modes_[path]);
         }
     }
